Several local file type tests can pass for the wrong reason. The missing-file lookup starts with an already empty result, so it cannot show that a stale program is cleared. The icon test ties each size to one name, and its ownership check would also accept a shared icon. The only folder name tested has no extension. Setup also carries on after the sandbox fails to start. Make these checks fail when the behaviour they describe breaks, show that the missing association and the missing file really cause the failed lookups, and stop setup at its first failure.

These tests state their intent clearly in comments, but several checks cannot tell the described behaviour from a broken one. I want each of them to depend on the thing its comment names. Nothing in the program has to change for that: the header for these functions already promises what I want to check, so this is purely a matter of choosing better inputs and starting states.

The clearest case is in AssociatedProgram. The lookup of odd.xyz fails and the test confirms that program is u"". The next call asks for missing.txt with the same variable and checks only the return value. Even an added comparison with u"" would prove nothing there, because program is empty before the call. A lookup that returned FALSE for a missing file and left strProgram untouched would go unnoticed, although the header says that the string is emptied when FALSE is returned.

Both failing lookups also claim a cause that they do not establish. The odd.xyz comment says that the file exists but has no program, and the missing.txt comment says that only the file is at fault. I can prove both by removing the stated cause and asking again. Once .xyz leads to txtfile, odd.xyz must yield C:\Windows\notepad.exe. Once doc/missing.txt is written, missing.txt must yield the same path. If either lookup failed for some other reason, such as a wrong folder, the second call would fail as well.

The order of these steps solves the stale value problem without extra assignments. Under the present lines program holds u"" when missing.txt is looked up. Under the new ones it holds u"C:\\Windows\\notepad.exe" from the odd.xyz lookup that has just succeeded, so the comparison with u"" afterwards really tests clearing. I considered resetting program to u"old" before each call, but a value left by a real success is the situation the existing comment already describes. I use ASSERT_TRUE for the odd.xyz success because the following check relies on it.

In the icon test, the loop asks for letter.txt only in the large size and for README only in the small one. An implementation that chose the size from the presence of an extension and ignored fSmall would return 32 for letter.txt and 16 for README, and the present checks would accept it. With a table that asks for both names in both sizes, the same implementation returns 16 for a large README, where 32 is expected. I also check cy, since a wrong height passes unnoticed today.

The fRequireExtension argument has a similar gap. It is TRUE only for README, where the answer is nullptr, so a function that returned nullptr whenever the argument is TRUE would pass. The new cases ask for letter.txt with the argument TRUE in both sizes and expect an icon. README with the argument TRUE is now refused in both sizes too, since only the large size is covered so far.

The ownership check is the subtlest one. The comment says that the caller owns the icon, and the test expects DestroyIcon to return TRUE. However, DestroyIcon also returns TRUE for a shared icon, which it leaves alive. A shared handle would therefore satisfy the check while contradicting the comment. IconInfo carries a shared flag, so I expect it to be false, and after DestroyIcon I expect DescribeIcon to return false, which it does for a handle that is no longer live. Together these two checks pin down that the handle belonged to the caller. The header tells the caller to destroy the icon, so this asks for nothing beyond the documented contract.

For type names, Pictures is the only folder in the table, and it has no extension. A function that looked up a registered extension before considering fIsFolder would still return u"File Folder" for it. A folder called letters.txt separates the two orders: the wrong one gives u"Text Document", while the header's rule for folders gives u"File Folder". I choose a name different from letter.txt so that the failure message, which prints only the name, stays unambiguous.

SetUp has a weakness of its own. SandboxTest::SetUp uses ASSERT_NE for mkdtemp, but a fatal assertion returns only from the function that contains it. The derived SetUp would go on with an empty root, and Host would turn doc/letter.txt into /doc/letter.txt on the host. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived function as well. WriteHostFile does not report a stream that failed to open, so I also assert that both files exist. Otherwise odd.xyz could fail its lookup simply for being absent.

The class comment says that .xyz is left unregistered, which remains true of the fixture, but one test now registers it. The comment should say so, to avoid confusing a reader. Each test has its own ScopedTestRegistry and its own temporary directory, so neither the extra class nor the extra file can reach another test.

@@ -12,14 +12,21 @@
 
 // Looks up what the registry says about local files, using a test registry in which .txt leads to
 // the class txtfile, and that class to a display name and an open command. The .xyz extension is
-// left unregistered to reach the fallbacks. Type names and icons are asked for by bare name, while
-// the program lookup also takes the folder in which the file must exist.
+// left unregistered here to reach the fallbacks, and a test that wants it registered does so
+// itself. Type names and icons are asked for by bare name, while the program lookup also takes the
+// folder in which the file must exist.
 class LocalFileTypeTest : public zel::file::SandboxTest {
  protected:
   void SetUp() override {
-    SandboxTest::SetUp();
+    // A fatal failure in the base returns only from the base function. The files below need the
+    // root it sets, so the failure has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
     WriteHostFile("doc/letter.txt", "x");
     WriteHostFile("doc/odd.xyz", "x");
+    // WriteHostFile does not report a failed write, and a lookup that is meant to fail for another
+    // reason would then fail for want of the file.
+    ASSERT_TRUE(HostExists("doc/letter.txt"));
+    ASSERT_TRUE(HostExists("doc/odd.xyz"));
     ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
                                 "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n"
                                 "[HKEY_CLASSES_ROOT\\txtfile]\n@=\"Text Document\"\n"
@@ -33,7 +40,7 @@
 TEST_F(LocalFileTypeTest, TypeNames) {
   // A registered extension gives its class's text. Otherwise the name is built from everything
   // after the first dot in capitals, so "archive.tar.gz" becomes "TAR.GZ File". The folder flag
-  // gives "File Folder".
+  // gives "File Folder", also for a name whose extension is registered.
   struct Case {
     const char16_t* name;
     BOOL folder;
@@ -44,21 +51,41 @@
       {u"archive.tar.gz", FALSE, u"TAR.GZ File"},
       {u"README", FALSE, u"File"},
       {u"Pictures", TRUE, u"File Folder"},
+      {u"letters.txt", TRUE, u"File Folder"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileTypeName(c.name, c.folder), c.type) << zel::text::Utf16ToUtf8(c.name);
 }
 
 TEST_F(LocalFileTypeTest, IconsNeedAnExtensionOnlyWhenAsked) {
   EXPECT_EQ(GetFileTypeIcon(u"README", FALSE, TRUE), nullptr);
+  EXPECT_EQ(GetFileTypeIcon(u"README", TRUE, TRUE), nullptr);
   EXPECT_EQ(GetFileTypeIcon(nullptr, FALSE, FALSE), nullptr);
-  for (const BOOL small : {FALSE, TRUE}) {
-    // The last argument is FALSE here, so README gets an icon although it has no extension.
-    const HICON icon = GetFileTypeIcon(small ? u"README" : u"letter.txt", small, FALSE);
+  // README gets an icon when no extension is required, and letter.txt gets one either way. Both
+  // names are asked for in both sizes, so the size cannot follow from the name.
+  struct Case {
+    const char16_t* name;
+    BOOL small;
+    BOOL requireExtension;
+  } cases[] = {
+      {u"README", FALSE, FALSE},
+      {u"README", TRUE, FALSE},
+      {u"letter.txt", FALSE, FALSE},
+      {u"letter.txt", TRUE, FALSE},
+      {u"letter.txt", FALSE, TRUE},
+      {u"letter.txt", TRUE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zel::text::Utf16ToUtf8(c.name) + (c.small ? ", small" : ", large"));
+    const HICON icon = GetFileTypeIcon(c.name, c.small, c.requireExtension);
     zel::module::IconInfo info;
     ASSERT_TRUE(zel::module::DescribeIcon(icon, &info));
-    EXPECT_EQ(info.cx, small ? 16 : 32);
-    // The caller owns the icon it receives and must destroy it.
+    EXPECT_EQ(info.cx, c.small ? 16 : 32);
+    EXPECT_EQ(info.cy, c.small ? 16 : 32);
+    // The caller owns the icon it receives and must destroy it. DestroyIcon also answers TRUE for
+    // a shared icon, which it leaves alive, so its result alone does not show this.
+    EXPECT_FALSE(info.shared);
     EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(zel::module::DescribeIcon(icon, &info));
   }
 }
 
@@ -70,8 +97,20 @@
   // cleared, not left standing.
   EXPECT_FALSE(FindAssociatedProgram(u"odd.xyz", u"C:\\doc", program));
   EXPECT_EQ(program, u"");
-  // The extension is registered, so it is the missing file that makes this fail.
+  // Registering the extension is enough to make the same lookup succeed.
+  ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"txtfile\"\n"),
+            0u);
+  ASSERT_TRUE(FindAssociatedProgram(u"odd.xyz", u"C:\\doc", program));
+  EXPECT_EQ(program, u"C:\\Windows\\notepad.exe");
+  // The extension is registered, so it is the missing file that makes this fail. The program found
+  // just before is cleared here as well.
   EXPECT_FALSE(FindAssociatedProgram(u"missing.txt", u"C:\\doc", program));
+  EXPECT_EQ(program, u"");
+  // With the file in place the same lookup succeeds.
+  WriteHostFile("doc/missing.txt", "x");
+  EXPECT_TRUE(FindAssociatedProgram(u"missing.txt", u"C:\\doc", program));
+  EXPECT_EQ(program, u"C:\\Windows\\notepad.exe");
 }
 
 TEST_F(LocalFileTypeTest, AssociatedProgramWithASecondDriveInItsFolder) {
